The drop list of a grid cell can end up mostly off the screen although there is room on the other side of the cell. When the grid's parent window moves while a list is open, the list always goes below the cell, even at the bottom of the screen. When a list opens and a corner would leave the screen, it goes above without a look at the room there. In both cases the list should take the other side of the cell when the primary screen shows more of the list's height there, and otherwise stay where it goes today.

The pop-up is placed in two situations, and each decides the side in its own way. `OpenList` asks `GetListRect` for the rectangle below the cell, converts it to screen coordinates and tests its top-left and bottom-right corners against the primary screen. If either corner is outside, it asks for the rectangle above and shows the list there. `OnParentMoved` tests nothing: it asks for the rectangle below and shows it, and its own comment says that the screen edges are not rechecked.

The move case is the more obvious weakness. Take a screen 768 high, a cell from 740 to 760 and a list 100 high that would run from 760 to 860 below the cell, or from 640 to 740 above it. Opening the list at that position puts it above, because the corner at 860 is off the screen. If the parent window is dragged to that same position with the list already open, the list goes below, and the screen shows 8 of its 100 pixel rows.

Opening has a subtler gap. The fallback to the upper side is unconditional, so nothing asks whether the list is any better off there. Suppose the screen is 1024 wide, the cell runs from 0 to 20 vertically and its right edge is at 1030. The list below would run from 20 to 120, but its bottom-right corner has x = 1030, so the test fails. The list then goes from -100 to 0 and is entirely off the top of the screen, although the lower side would show its full height.

What both situations lack is a comparison of the two sides. My approach is to let each one keep its present preference and then ask one shared question: does the screen show more pixel rows of the list on the other side? If so, the list takes the other side; otherwise the preferred side stands. `OpenList` prefers below when both corners are inside the screen and above when one is not, and `OnParentMoved` prefers below. That way the position changes only where the screen gains some of the list's height.

With the figures above, the move case compares 8 rows below with 100 rows above, so the list flips above. The opening case prefers above because of the corner at 1030, finds 0 rows there and 100 rows below, and so goes below. An ordinary cell in the middle of the screen has its full list visible below, which the upper side can equal but not beat as long as both rectangles have the same height, so it still opens downwards.

The simplest alternative would be to copy the corner test from `OpenList` into `OnParentMoved`. I don't want that, because the test also reacts to the left and right edges. Dragging the window a few pixels past the right edge would make an open list jump above its cell, and that jump gains nothing, since the base rectangles above and below share the same columns. It would also carry the blind fallback into a second place. For the same reason the row count looks only at the vertical extent and ignores the columns.

Sliding the list sideways to keep it on the screen is another idea that I reject. The limits come from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only. A grid on a second monitor to the right lies wholly outside that rectangle, and a sideways correction would pull its list away from the cell and onto the wrong monitor. With a row comparison, such a grid keeps today's side whenever both sides show equally many rows. Shrinking the list to the free room would probably affect how the pop-up lays out its rows, so I leave the size alone as well.

Ties need care, because they decide whether existing results stay the same. The comparison is strict, so equal counts keep the preferred side. `PtInRect` is half-open, so a list whose bottom is exactly 768 on a 768-high screen fails the corner test, although all of its rows are visible. Opening therefore still prefers above for it, as today, and goes below only if the top of the screen would cut the upper list. On a parent move, the same list stays below, also as today. The two situations can thus differ at that exact boundary, and I accept that rather than change a result where nothing is hidden.

If the cell is so far off the screen that neither side shows a single row, both counts are 0 and the preference stands. The count has to be clamped at zero for this: a list that is 50 pixels past the edge must not lose to one that is 10 pixels past it. Closing the list in that situation would raise questions about the focus and the report to the parent, and it isn't needed here.

The class declaration does not have to change. `GetListRect` is a public virtual function, so small helpers in the file's unnamed namespace can call it through a reference to the cell and still get the size that a derived cell computes. They need the grid window for `ClientToScreen`, so `OnParentMoved` now looks up the grid itself and returns if there is none. `ShowListAt` still receives grid client coordinates, which is why the final rectangle is requested again for the chosen side instead of being reused in screen coordinates.

One consequence is that `GetListRect` is called more often, and for both sides each time a list is placed. Its name and contract suggest that it only computes a rectangle, and the overrides probably do just that, but it still has to be checked that none of them keeps state from the last side requested. The remaining cost is a few coordinate conversions per move, which is negligible. The file's opening comment and the comment in `OnParentMoved` also have to be corrected, since both describe the old rule.

Tests should pin the side by reading the pop-up's window rectangle. The important cases are a parent move to the bottom edge, which must flip the list above, and a move back up, which must bring it below again. For opening, a cell at the top that overhangs the right edge must get its list below, while a cell near the bottom with room above must still get it above. A cell that overhangs the right edge in the middle of the screen covers the tie: above on opening and below after a move.

@@ -3,9 +3,10 @@
  * compute the cell, text and button rectangles; Click or F4 opens or closes the list. The pop-up
  * reports a pick or a close through OnPopupMessage, which selects the item, hides the list and
  * gives the focus back to the grid. The list opens below the cell, or above it when a corner would
- * leave the screen; each open and close is reported to the grid's parent. The button's pressed
- * look is kept in the shared g_buttonCritSect and, for tracking cells, rechecked once by a grid
- * timer.
+ * leave the screen, and follows the cell when the grid's parent moves. Either way it takes the
+ * other side when the screen shows more of the list there. Each open and close is reported to the
+ * grid's parent. The button's pressed look is kept in the shared g_buttonCritSect and, for
+ * tracking cells, rechecked once by a grid timer.
  */
 #include "grid/CCellDropDown.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/Input.h"
 
+#include <algorithm>
+
 namespace
 {
 // 200 ms after a list opened, the drop button looks pressed only while the
@@ -22,6 +25,42 @@
 // its active cell.
 constexpr UINT kPressedLookTimer = 0x4452;
 constexpr UINT kPressedLookMs = 200;
+
+// The primary screen; other monitors are not known here.
+CRect PrimaryScreen()
+{
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The cell's list below or above the cell, in screen coordinates.
+CRect ListOnScreen(CCellDropDown& cell, const CWnd& grid, BOOL below)
+{
+    CRect list;
+    cell.GetListRect(&list, below);
+    grid.ClientToScreen(&list);
+    return list;
+}
+
+// How many pixel rows of the list lie within the screen's height. The columns are ignored: going
+// to the other side of the cell does not help a list that hangs over the left or right edge.
+int RowsShown(const CRect& list)
+{
+    CRect display = PrimaryScreen();
+    LONG top = std::max(list.top, display.top);
+    LONG bottom = std::min(list.bottom, display.bottom);
+    // A list wholly off the screen shows no rows, however far away it is.
+    return std::max<LONG>(0, bottom - top);
+}
+
+// Whether the list goes below the cell: the preferred side, unless the screen shows more of the
+// list on the other one. For example, with a screen 768 high, a list from 760 to 860 below the
+// cell shows 8 rows, so one from 640 to 740 above it is taken instead.
+BOOL PlaceBelow(CCellDropDown& cell, const CWnd& grid, BOOL preferBelow)
+{
+    int preferred = RowsShown(ListOnScreen(cell, grid, preferBelow));
+    int other = RowsShown(ListOnScreen(cell, grid, !preferBelow));
+    return other > preferred ? !preferBelow : preferBelow;
+}
 } // namespace
 
 // The button is one scroll-bar width plus an edge wide.
@@ -110,17 +149,14 @@
     CWnd* grid = CWnd::FromHandle(m_hGrid);
     if (!grid || !m_popup)
         return;
-    CRect list;
-    GetListRect(&list, TRUE);
-    CRect screen(list);
-    grid->ClientToScreen(&screen);
-    CRect display(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CRect screen = ListOnScreen(*this, *grid, TRUE);
+    CRect display = PrimaryScreen();
     // Both the top-left and bottom-right corners are tested against the primary screen. For
     // example, with a screen 768 high and a list ending at 800, the list is placed above the cell
-    // instead.
-    if (!display.PtInRect(CPoint(screen.left, screen.top)) ||
-        !display.PtInRect(CPoint(screen.right, screen.bottom)))
-        GetListRect(&list, FALSE);
+    // instead, unless even less of it would show there.
+    BOOL fitsBelow = display.PtInRect(screen.TopLeft()) && display.PtInRect(screen.BottomRight());
+    CRect list;
+    GetListRect(&list, PlaceBelow(*this, *grid, fitsBelow));
     ShowListAt(list);
     // The selection is shown before the pop-up takes the focus. The grid's click handler later
     // gives the focus back to the pop-up.
@@ -231,11 +267,13 @@
 
 void CCellDropDown::OnParentMoved(DWORD, DWORD)
 {
-    if (!m_listOpen)
+    CWnd* grid = CWnd::FromHandle(m_hGrid);
+    if (!m_listOpen || !grid)
         return;
     CRect list;
-    // A moved parent puts the list below the cell again, without rechecking the screen edges.
-    GetListRect(&list, TRUE);
+    // A moved parent puts the list below the cell again, or above it when the screen shows more of
+    // the list there.
+    GetListRect(&list, PlaceBelow(*this, *grid, TRUE));
     ShowListAt(list);
 }
 
